The compile fuzzer exercises compiling and reading a result, but two calls of the tools' interface never see fuzzed input: quavert_project_name, which walks a name in either encoding and writes into a caller's buffer, and quavert_result_save, which writes the project and reworks the log. Both handle arbitrary bytes, so a bad length or an overrun there goes unnoticed. Have the fuzzer drive both from the same input and abort when they break what the header promises: returned lengths, termination, truncation, the ".ptcop" ending, the save's return value, and a result that still reads correctly after saving.

The fuzz target compiles the input through QuavertCompile and quavert_compile, runs Inspect over the result, and frees it straight away. Nothing happens between Inspect and quavert_result_free, so quavert_result_save is never reached, and the input is never used as a file name for quavert_project_name. The comment at the top says the same: the bytes are fed in as an MML text and nothing else.

These two calls deserve fuzzing more than most. The header says quavert_project_name walks the name by whole characters of the encoding and writes into a buffer whose size the caller picks. Malformed multibyte sequences and small buffers are where such code tends to go wrong. quavert_result_save puts its output line, with a name in the result's encoding, into the log before the elapsed-time line, so it modifies a result that has already been built and read.

For the name I call the function three times. The first call passes a null buffer with size 0 and yields the length. The second passes a buffer of exactly length + 1 bytes, must return the same length, and must leave a string of that length ending in ".ptcop". The third passes a buffer of 1 to 16 bytes, must still return the whole length, and must leave a terminated prefix of the whole name. The buffers are std::vector<char>, sized exactly and filled with 'x', so a write past the end is on the heap where a sanitizer can catch it, and a missing NUL shows up instead of being hidden by zeroed memory.

Take the five-byte input "a.mml". Today it is only compiled, and its result is inspected and freed. With the new checks it also serves as a source's name: the whole name is "a.ptcop", so the first two calls must return 7. The small buffer gets (5 & 15) + 1 = 6 bytes, so it can hold at most "a.ptc" and a NUL, while the returned length must still be 7. I require a prefix rather than exactly five bytes, because the header only promises at most size - 1 bytes, and an implementation may stop at a character boundary.

For saving, the expected return value depends on the status. A result with status 0 may give 0 or 2, since a full or read-only folder is not a bug in the library, and aborting on 2 would blame it for the machine. A result with an error has no project, so it must give 1. The shown name is the input itself when size & 32 is set, and null otherwise, so both the given name and the fallback to the path get used. A 33-byte input takes the first way, and a five-byte one the second.

After saving I run Inspect again rather than writing a separate log check. It already reads the log, the title, the project bytes and the positions, so a dangling pointer or a damaged result left by the save is caught by the same code that accepted the result before it.

The file saved is out.ptcop, which is the name QuavertCompile derives from "out.mml", so the target leaves no file under a new name and the save often replaces an existing one. Reading the file back to compare it with the project is tempting, but I leave it out: several fuzzing processes may share one folder, and one could replace the file between another's save and its read, which would look like a crash.

The name check uses text.c_str(), so a name ends at its first NUL, as a C caller's does. An empty input is worth keeping in any seed corpus, because it gives an empty name and a one-byte buffer that has room only for the NUL. A seed ending in a lone lead byte would be another good one. The top comment has to mention the new uses of the bytes, and <vector> is the one extra include.

@@ -2,13 +2,16 @@
 // and quavert_compile in either encoding and language, with voices found on
 // disk or given by a reader (the bytes of a small voice, or none). The
 // program's folder holds a small "voice" folder, so "#voice" lines can find
-// real files.
+// real files. What quavert_compile made is then saved as out.ptcop, the file
+// that QuavertCompile writes too, and the bytes serve once more as a source's
+// name for quavert_project_name.
 #include <stdlib.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "quavert/quavert.h"
 
@@ -48,6 +51,36 @@
     if (quavert_result_unit_name(r, u) == nullptr) abort();
 }
 
+// Saves the result, then reads all of it again, since the save changes its
+// log. A disk that refuses the file (2) is no fault of the library.
+void CheckSave(quavert_result* r, const char* shown) {
+  const bool made = quavert_result_status(r) == 0;
+  const int saved = quavert_result_save(r, "out.ptcop", shown);
+  if (made ? (saved != 0 && saved != 2) : saved != 1) abort();
+  Inspect(r);
+}
+
+// Asks for the project's name three times: its length alone, the whole name
+// in a buffer that just holds it, and what fits into `room` bytes (at least
+// one). The buffers start without a NUL, so that a missing one is seen.
+void CheckProjectName(const char* name, int encoding, size_t room) {
+  static const char kExtension[] = ".ptcop";
+  const size_t extension = sizeof kExtension - 1;
+  const size_t length = quavert_project_name(name, encoding, nullptr, 0);
+  if (length < extension) abort();
+
+  std::vector<char> whole(length + 1, 'x');
+  if (quavert_project_name(name, encoding, whole.data(), whole.size()) != length) abort();
+  if (whole[length] != '\0' || std::strlen(whole.data()) != length) abort();
+  if (std::strcmp(whole.data() + length - extension, kExtension) != 0) abort();
+
+  std::vector<char> part(room, 'x');
+  if (quavert_project_name(name, encoding, part.data(), part.size()) != length) abort();
+  if (std::memchr(part.data(), '\0', part.size()) == nullptr) abort();
+  const size_t kept = std::strlen(part.data());
+  if (kept > length || std::memcmp(part.data(), whole.data(), kept) != 0) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,6 +98,10 @@
                                 (size & 16) != 0 ? ReadVoice : nullptr, nullptr};
   quavert_result* r = quavert_compile(text.data(), text.size(), &options);
   Inspect(r);
+  CheckSave(r, (size & 32) != 0 ? text.c_str() : nullptr);
   quavert_result_free(r);
+
+  // The same bytes as a source's name, with 1 to 16 bytes of room for the cut one.
+  CheckProjectName(text.c_str(), options.encoding, (size & 15) + 1);
   return 0;
 }
